The reasons given for refused numbers are misleading when the number is extreme. An integer option given twenty nines answers that it must be a whole number, and a real option given 1e999 or 1e-400 answers that it must be a number, although each of these is one. An integer padded with zeros to nineteen digits or more is refused as well, even if its value is in range. The reason should state the limit that was missed, and leading zeros should not count against an integer, whether it is checked strictly or cut from the front of a config text. Otherwise the message sends the administrator looking for a typing mistake.

The strict check produces a sentence that tells somebody why a value was refused, so that sentence has to be true. For numbers it is sometimes false. Both readers return a bool, and that one false covers two different situations: the text is not a number at all, or it is a number that the reader cannot represent. valueProblem cannot tell the two apart and always words the failure as the first.

For integers the cause is the length test in readWholeNumber. It refuses any text with more than eighteen characters after the sign, so that strtoll cannot overflow. That is safe, but it happens before the range comparison. With limits 0 and 65535, the text 70000 gets the reason "it must lie between 0 and 65535, not 70000". Twenty nines get "it must be a whole number, not "99999999999999999999"". The second value misses the same range by far more, yet its reason does not mention the range.

The same length test also counts leading zeros, as its comment admits. Eighteen zeros followed by an 8 make nineteen digits, so the text is refused, while seventeen zeros and an 8 pass. No rule of an option asks for that difference; it is only a side effect of how overflow is avoided. leadingValue has the same flaw, because it passes the digits it cut out to the same reader, although it then writes the number afresh and would drop the zeros anyway.

For reals the final expression of isFiniteNumber combines three tests. The end pointer finds trailing text, errno finds a range error, and isfinite finds "inf" and "nan". An input of 1e999 fails because strtod reports a range error, and 1e-400 fails the same way at the other end of the scale. Both are then described as not being numbers, exactly like 5dB.

I therefore want the readers to return what they found instead of yes or no. A small enum, numberReading, has four results: complete, notANumber, tooLarge and tooSmall. The last applies only to reals, since an integer cannot be too close to 0. I prefer this to a second function that re-examines refused text, because such a function would repeat the parsing rules and could drift away from the first one.

For integers I keep the digit loop, which decides whether the text is a whole number, and drop the length test. strtoll then does the conversion, and errno tells me whether the result overflowed. Another way would be to strip the zeros and keep the limit of eighteen, but that leaves a second, arbitrary limit next to the real one. With errno, the reader covers the full range of strtoll. Since minimum and maximum are compared as 64-bit numbers, anything beyond that range is certainly outside the option's range too, so integerProblem can give the usual range message for it.

That message has to quote the text and not the converted value. When strtoll overflows it returns its own largest or smallest number, which the user never typed. The present range message already appends text, so I keep that. In addition, readWholeNumber leaves its output parameter untouched unless the reading is complete, so no clamped number can reach a caller that forgets to look at the result.

For reals the order of the tests matters. The end pointer comes first, so 1e999dB is still not a number in the strict check. Then errno is examined, and the size of the returned value tells the two range errors apart: on overflow strtod gives a huge value, on underflow a value next to 0. Comparing fabs(value) with 1.0 is enough, because nothing in between can cause a range error. Only then comes isfinite, so "inf" and "nan", which set no error, keep the reason they have now.

I do not want to change which reals are accepted. One could argue that 1e-400 should simply become 0, but that would quietly store a text whose value differs from what was written. The present code refuses it, and the new code still does; only the reason differs. It becomes "it must be 0 or at least about 2.2e-308 away from 0, not 1e-400", and for 1e999 it is "it must lie between about -1.8e308 and 1.8e308, not 1e999". The word "about" is deliberate, since the exact edge depends on rounding and on how the C library treats denormal results.

With four outcomes for reals and two kinds of failure for integers, the branches in valueProblem would grow. I move them into realProblem and integerProblem beside the readers, so for numbers the switch only chooses by kind. The wording for ordinary mistakes stays character for character: "abc" for an integer option still gives "it must be a whole number, not "abc"", and 5dB for a real option still gives "it must be a number, not "5dB"".

leadingValue needs only its two conditions adapted. It asks for a complete reading and treats everything else as no value, so 1e999dB still yields nothing and 70000 for a range up to 65535 is still refused and not clamped. What changes is padding: eighteen zeros and an 8 followed by " kHz" gives no value at present and gives "8" afterwards. That matches how "+08 kHz" is already handled.

Callers see this in two ways. The admin interface's endpoint update and the config loader both take the reason from valueProblem, so both get the more exact text without any change of their own. They also get an empty reason for an integer padded to nineteen digits or more, provided its value is in range. The strict check passes the text on as written, so the padded form may be what gets stored. Shorter padded numbers already take that path, so the later conversion probably copes, but I still have to check that it has no length limit of its own.

A test should pin the boundary from both sides. For an integer option from 0 to 65535, I would check seventeen and eighteen zeros before an 8, which must both pass, then 65535, 65536 and twenty nines with and without a minus sign, where all but the first must give the range message. A lone "-", the empty text and "12a" must keep the whole-number message.

For reals it should compare the full reason for 1e999, -1e999 and 1e-400, and confirm that "inf", "nan", " 5" and 5dB are still called no number. It is also worth calling the check with errno set to ERANGE beforehand, followed by an ordinary value, because both readers now rely on errno and each must clear it before converting. For leadingValue, the padded 8 with a unit and 1e999dB cover the two conditions that change.

@@ -3,8 +3,10 @@
  * is the strict check and returns a reason or an empty string; storedValueProblem runs it first
  * and then asks whether the value survives a trip through a config line. leadingValue is the
  * fallback for config-file texts the strict check turned down: it cuts out the number at the front
- * and holds it to the same rules. The functions share no state of their own, and the options'
- * limits reach them only through optionRules.
+ * and holds it to the same rules. Both judge numbers through the same two readers, which tell a
+ * text that is no number from a number too extreme to be held, so that the reason can name the
+ * limit. The functions share no state of their own, and the options' limits reach them only
+ * through optionRules.
  */
 #include "config/options/optionRules.h"
 
@@ -20,49 +22,76 @@
 namespace
 {
 
-// An optional sign and decimal digits, nothing else.
-bool readWholeNumber(const std::string& text, std::int64_t& value)
+// What a reader below made of a text.
+enum class numberReading
+{
+    // The whole text is one number, and the type it is read into holds it.
+    complete,
+    // The text is no number, or something else stands before or after it.
+    notANumber,
+    // A number too far from 0, on either side, for the type it is read into.
+    tooLarge,
+    // A real number other than 0 that is too close to 0 for a double.
+    tooSmall,
+};
+
+// An optional sign and decimal digits, nothing else. value is set only by a complete reading.
+numberReading readWholeNumber(const std::string& text, std::int64_t& value)
 {
     // A sign is skipped only when something follows it, so a lone "-" stays in the text and fails
     // the digit test below.
-    std::size_t i = (text.size() > 1 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // Eighteen digits always fit in an int64_t, whose largest value has nineteen, so strtoll
-    // cannot overflow here. Leading zeros count too: nineteen characters of "0...01" are refused
-    // although the number is 1.
-    if (i == text.size() || text.size() - i > 18)
-    {
-        return false;
+    const std::size_t i = (text.size() > 1 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (i == text.size())
+    {
+        return numberReading::notANumber;
     }
     for (std::size_t j = i; j < text.size(); ++j)
     {
         if (text[j] < '0' || text[j] > '9')
         {
-            return false;
-        }
-    }
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
-}
-
-// Accepts the text only if strtod consumes all of it. The decimal point strtod expects comes from
-// the C locale in force, so "1.5" passes only where that is a point.
-bool isFiniteNumber(const std::string& text)
+            return numberReading::notANumber;
+        }
+    }
+    // Overflow is left to strtoll to find, so leading zeros do no harm however many there are. It
+    // never clears errno, hence the reset.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+    {
+        return numberReading::tooLarge;
+    }
+    value = number;
+    return numberReading::complete;
+}
+
+// Reads the text as a number only if strtod consumes all of it. The decimal point strtod expects
+// comes from the C locale in force, so "1.5" passes only where that is a point.
+numberReading readRealNumber(const std::string& text)
 {
     // strtod would skip leading white space by itself, so " 5" has to be refused here. The cast
     // matters because isspace is undefined for negative values, which bytes of non-ASCII text can
     // be where char is signed.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
     {
-        return false;
+        return numberReading::notANumber;
     }
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old error would otherwise be
     // taken for one of this call.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing text such as "5dB" and an embedded NUL, errno refuses "1e999",
-    // and isfinite refuses "inf" and "nan", which strtod itself accepts.
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    // Trailing text such as "5dB", or an embedded NUL.
+    if (end != text.c_str() + text.size())
+    {
+        return numberReading::notANumber;
+    }
+    // A range error gives a huge value for "1e999" and one next to 0 for "1e-400".
+    if (errno != 0)
+    {
+        return std::fabs(value) > 1.0 ? numberReading::tooLarge : numberReading::tooSmall;
+    }
+    // strtod accepts "inf" and "nan" without an error, but no option takes them.
+    return std::isfinite(value) ? numberReading::complete : numberReading::notANumber;
 }
 
 // Where the leading number of text ends (text.size() when it runs to the end),
@@ -123,6 +152,42 @@
     return i;
 }
 
+// valueProblem for the text of a real option.
+std::string realProblem(const std::string& text)
+{
+    switch (readRealNumber(text))
+    {
+    case numberReading::notANumber:
+        return "it must be a number, not \"" + text + "\"";
+    // The limits are those of a double, rounded.
+    case numberReading::tooLarge:
+        return "it must lie between about -1.8e308 and 1.8e308, not " + text;
+    case numberReading::tooSmall:
+        return "it must be 0 or at least about 2.2e-308 away from 0, not " + text;
+    case numberReading::complete:
+        break;
+    }
+    return std::string();
+}
+
+// valueProblem for the text of an integer option.
+std::string integerProblem(const optionRules& rules, const std::string& text)
+{
+    std::int64_t number = 0;
+    const numberReading reading = readWholeNumber(text, number);
+    if (reading == numberReading::notANumber)
+    {
+        return "it must be a whole number, not \"" + text + "\"";
+    }
+    // The limits are 64-bit numbers themselves, so one that 64 bits cannot hold is outside them.
+    if (reading != numberReading::complete || number < rules.minimum || number > rules.maximum)
+    {
+        return "it must lie between " + std::to_string(rules.minimum) + " and " +
+               std::to_string(rules.maximum) + ", not " + text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<uniString::utf8> leadingValue(const optionRules& rules, const uniString::utf8& value)
@@ -151,7 +216,7 @@
     const std::string number = text.substr(start, end - start);
     if (rules.kind == optionKind::real)
     {
-        if (!isFiniteNumber(number))
+        if (readRealNumber(number) != numberReading::complete)
         {
             return std::nullopt;
         }
@@ -163,7 +228,8 @@
     // A number outside the range is refused and not clamped: "70000" for an optPort row gives no
     // value instead of 65535. The comparison is made in 64 bits, before anything narrows the
     // number to the stored type.
-    if (!readWholeNumber(number, whole) || whole < rules.minimum || whole > rules.maximum)
+    if (readWholeNumber(number, whole) != numberReading::complete || whole < rules.minimum ||
+        whole > rules.maximum)
     {
         return std::nullopt;
     }
@@ -180,7 +246,6 @@
         return "it is not valid UTF-8";
     }
     const std::string text = value.toStdString();
-    std::int64_t number = 0;
     // There is no default branch, so an optionKind added without a case here would fall through to
     // the empty string and count as fitting.
     switch (rules.kind)
@@ -198,22 +263,9 @@
         }
         break;
     case optionKind::real:
-        if (!isFiniteNumber(text))
-        {
-            return "it must be a number, not \"" + text + "\"";
-        }
-        break;
+        return realProblem(text);
     case optionKind::integer:
-        if (!readWholeNumber(text, number))
-        {
-            return "it must be a whole number, not \"" + text + "\"";
-        }
-        if (number < rules.minimum || number > rules.maximum)
-        {
-            return "it must lie between " + std::to_string(rules.minimum) + " and " +
-                   std::to_string(rules.maximum) + ", not " + text;
-        }
-        break;
+        return integerProblem(rules, text);
     }
     return std::string();
 }
